In the file dialogs' detail view, the columns are fitted to the view's width only when a folder's entries have been read. If the user then makes the dialog wider, the name column keeps its old width and long names stay elided despite the new room. If the user makes it narrower, the columns can stick out and the view scrolls sideways.

The name column should follow the width of the view as it changes, and still keep its least share. The other columns should not be fitted to their entries again by a resize, so widths set by hand survive it.

FitColumns does two things in one pass. It resizes each column after the first to its contents while adding up their widths, and then it gives the name column whatever is left of the viewport, but at least kLeastNameShare of it. The only trigger for this is the connection to QFileSystemModel::directoryLoaded in FitColumnsToEntries. The viewport's width is therefore read once per load, and the result is kept as a fixed section size until the next folder is read.

The dialog can be resized, so that fixed size goes stale. Suppose the viewport is 600 pixels wide and the other columns need 260 together. On load the name column gets max(240, 340), which is 340. If the user then widens the view to 900, the name column stays at 340 today, although long names are what the extra room is wanted for. If the user narrows the view to 500 instead, the columns still take 600 pixels, so 100 of them lie outside the view. That contradicts the comment above FitColumns, which promises that nothing scrolls sideways.

The simplest remedy would be to call FitColumns on every resize as well. I don't want that, because it measures the entries again at each step of a drag, and it discards any width the user has set by hand for the size, type or date column. What a width change really calls for is only the second half of the function. So I split that half out as FitNameColumn, which adds up the other columns as they currently stand and resizes section 0. FitColumns still sizes the other columns to their contents first and then calls it, so a folder load applies the same rule as before.

Setting the name section to QHeaderView::Stretch would also make it follow the width, but that mode has no notion of a least share and takes the section away from the user's mouse. I want to keep the existing max expression, so I need to hear about width changes myself. An event filter on the viewport does that without subclassing the toolkit's view. The viewport is the right object to watch because its width is what FitColumns already measures, and it also changes when a vertical scroll bar appears after loading.

With the filter in place, widening from 600 to 900 gives the name column max(360, 640), which is 640, and narrowing to 500 gives max(200, 240), which is 240. In both cases the columns fill the view exactly. At 400 the result is max(160, 140), so the name keeps 160 and the columns exceed the view by 20 pixels. That is the trade-off kLeastNameShare already makes, and I leave it alone.

Resizing a section can make a horizontal scroll bar come or go, which changes the viewport's height and sends another resize event. The filter therefore compares the old and new widths and ignores events where only the height differs. A filter installed later runs before earlier ones and before the widget's own handling, so the column widths are read before the view has probably passed the new width on to its header. That matters if the header stretches its last column, since the stretched part would otherwise count as width that the column needs.

The filter object is a child of the viewport, so it goes away together with the widget it watches, and it never consumes an event. It needs no signals or slots, so it can do without Q_OBJECT. The program calls both FitFileDialog and FitColumnsToEntries on its dialogs, and FitFileDialog ends in the latter, so installing the filter there serves both paths. A name column that the user has dragged does not stay fixed: the next change of width sizes it again from what the others leave.

A test should load a folder, resize the dialog wider and narrower, and check after each step that section 0 equals the larger of the least share and the room the others leave. It should also widen the size column by hand and check that a modest resize leaves that width alone. A very narrow view is worth a case of its own, to pin down that the least share wins.

@@ -1,12 +1,14 @@
 #include "app/dialogs/dialog_fit.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTreeView>
 #include <algorithm>
@@ -34,16 +36,44 @@
 // the name keeps at least this share of the view.
 constexpr double kLeastNameShare = 0.4;
 
+// Gives the name what the other columns, as wide as they stand, leave of
+// `room`.
+void FitNameColumn(QHeaderView& header, int room) {
+  int others = 0;
+  for (int column = 1; column < header.count(); ++column) {
+    others += header.sectionSize(column);
+  }
+  header.resizeSection(0, std::max(static_cast<int>(room * kLeastNameShare), room - others));
+}
+
 void FitColumns(QTreeView& view) {
-  QHeaderView* header = view.header();
-  int others = 0;
-  for (int column = 1; column < header->count(); ++column) {
+  for (int column = 1; column < view.header()->count(); ++column) {
     view.resizeColumnToContents(column);
-    others += header->sectionSize(column);
   }
-  const int room = view.viewport()->width();
-  header->resizeSection(0, std::max(static_cast<int>(room * kLeastNameShare), room - others));
+  FitNameColumn(*view.header(), view.viewport()->width());
 }
+
+// Fits the name column again whenever the width the columns share changes.
+// The other columns are left alone, so widths set by hand for them last.
+class NameColumnFitter : public QObject {
+ public:
+  explicit NameColumnFitter(QTreeView& view) : QObject(view.viewport()), view_(view) {
+    view.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      const auto* resize = static_cast<const QResizeEvent*>(event);
+      // A horizontal scroll bar that comes or goes changes the height only.
+      const int room = resize->size().width();
+      if (room != resize->oldSize().width()) FitNameColumn(*view_.header(), room);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTreeView& view_;
+};
 
 }  // namespace
 
@@ -88,6 +118,7 @@
   auto* model = dialog.findChild<QFileSystemModel*>();
   if (view == nullptr || model == nullptr) return;
   QObject::connect(model, &QFileSystemModel::directoryLoaded, view, [view] { FitColumns(*view); });
+  new NameColumnFitter(*view);  // Owned by the view's viewport.
 }
 
 }  // namespace velmora
